The 2018 demo test checks the archive of each run by entry names alone, so a truncated or empty entry under the right name would pass. We want the test to fail unless each archived file has the same size as the file in the output folder.

What sets the planning run apart from the payroll run is also spread over the test as conditions: type, month, archive name, expected files and line widths. Please state these once per run, so that a run can be read and extended in one place. All existing checks must remain.

The test drives two runs through one loop over `folha`, and the archive is the weakest part of what it verifies. It calls `EntradasZip`, immediately takes `.keys()`, sorts the names and compares them with `escritos`. The map it discards has a value for each name, namely the uncompressed size of the entry. So the present lines prove that the right names are in the archive and say nothing about what is stored under them.

A concrete case shows the gap. Suppose `DSP18.txt` has eleven lines. Its lines are 49 characters wide and end in CR LF, so the file takes 51 bytes per line and 561 bytes in all. If the archive kept only the first ten lines, its entry would be 510 bytes. Today the key list still contains `DSP18.txt` and the comparison passes. An entry of 0 bytes passes in the same way. With the sizes compared, the first case fails as 510 against 561, with the file name in the message.

I take the expected size from the file in the output folder, through `QFileInfo(pasta + arquivo).size()`. The alternative is to compute it from the number of lines and the width, but the folder's copy is what the archive is supposed to hold, and the same iteration has already checked it against its layout and width. Comparing the bytes themselves would be stronger. However, the support code offers entry names and sizes, not contents, and unpacking archives inside this test would need a reader of its own. Size catches truncated and empty entries, which are the failures that a name comparison lets through.

A missing entry needs some care. `noZip.value(arquivo, -1)` gives -1 when the archive lacks the file, and no file on disk has that size, so an absent entry can never be mistaken for a legitimately small one. The name comparison stays in front of the size loop and still catches entries that should not be there. The separate sort of the names is no longer needed, because `QMap` returns its keys in ascending order and `escritos` is sorted a few lines earlier.

The second problem is how the two runs are told apart. `folha` decides the number of steps down the type box, the expected type text, whether a month is picked, which layouts apply, the expected count of 1 or 11, and the archive name, which is spelled out in two places. The widths sit in a separate map that mixes both runs, and the file filter depends on the `EFP` prefix. Adding the size check on top of this would mean one more block that has to be read with the flag in mind.

I therefore describe each run as a `TRodada`: steps, type text, whether March is picked, archive name, and its files with their widths. `Rodadas2018` returns the planning run with its eleven files and the payroll run with `EFP0318.txt`. The loop body then reads its expectations from `rodada`. The order stays planning first and payroll second, on the same connection and the same settings folder. That matters because the type box may open on the type of the last run.

I considered splitting this into two tests, or a parameterised one. Each run would then be independent, but the payroll run would no longer follow a planning run over the same settings, and the present loop exercises exactly that sequence. It would probably also cost a second copy of the demo databases. Keeping one test with a table gives the readability without giving up that coverage.

The selection of files has to remain a real check and not compare the table with itself. I keep iterating over `leiautes` and look each name up in `rodada.larguras`, skipping names that belong to the other run. At the end, `escritos.size()` must equal the number of files declared for the run, so a declared file without a layout is noticed. Before the loop, the files of all runs are counted and must equal the number of layouts, which takes over the present size comparison. The literal counts 11 and 1 now follow from the table entries.

This also improves what happens when a name is mistyped. If the width entry were written `REC18.TXT` instead of `REC18.txt`, both maps would still have twelve entries and today's size assertion would pass. Then `larguras.at(arquivo)` would throw as soon as a line of that file was checked, and the test would end on an exception. Under the new lines the lookup finds nothing for `REC18.txt`, the file is skipped, and the run reports 10 files where 11 are declared. The folder comparison also shows the name that is missing from `escritos`.

The check of the action in two spheres currently runs under `!folha`. What it really depends on is the presence of `AMP18.txt`, so I make the condition ask whether the run declares that file. For the two present runs the result is the same: the planning run has it and the payroll run does not. The trace label changes from the short `LOA` and `FOLHA` to the type's text as shown in the box, which affects failure messages only.

No helper in the shared header needs to change. The month stepping stays as it is, because March is the only month that these runs pick, and a boolean in the table says exactly that. What the test should pin down after this is that, for both runs, the folder and the archive contain the same files, and that each entry has its file's size. I expect this to hold for the program today, since the archive is presumably packed from those finished files, but running the test still has to confirm it.

@@ -1,7 +1,7 @@
 // The planning and payroll runs of 2018 on the demo's exercise 2018 driven from the generation screen:
 // the type (and March for the payroll) picked, the city hall chosen, "Confirmar" clicked; every file by
 // the layout of its record types (widths, kinds, sequence, trailer), no placeholder document, no error
-// row, and the archive of the files written.
+// row, and the archive of the files written, each entry of its file's size.
 #include "generation/support/LeiautesDemo.h"
 
 #include <QCheckBox>
@@ -27,6 +27,26 @@
     return out;
 }
 
+// A run from the screen: the steps down from the first type to its own, the type's text, whether March
+// is picked for it, the archive it packs and the files it writes, each with the width of its lines.
+struct TRodada {
+    int passos;
+    QString tipo;
+    bool emMarco;
+    QString zip;
+    std::map<QString, int> larguras;
+};
+
+std::vector<TRodada> Rodadas2018() {
+    const std::map<QString, int> loa = {{"IDE.TXT", 32},    {"ORGAO.TXT", 23},  {"UOC18.txt", 64},
+                                        {"ISI18.txt", 534}, {"LPP18.txt", 318}, {"PRO18.txt", 606},
+                                        {"AMP18.txt", 608}, {"LDO18.txt", 318}, {"LOC18.txt", 318},
+                                        {"REC18.txt", 136}, {"DSP18.txt", 49}};
+    const std::map<QString, int> folha = {{"EFP0318.txt", 60}};
+    return {{0, QStringLiteral("PPA - LDO - LOA"), false, QStringLiteral("ZUVGO_LOA_1_00.zip"), loa},
+            {2, QStringLiteral("FOLHA DE PAGAMENTO"), true, QStringLiteral("ZUVGO_FOLHA_1_03.zip"), folha}};
+}
+
 TEST(ArquivosDemo2018, PlanningAndPayrollFromTheScreenFollowTheirLayoutsAndPack) {
     QTemporaryDir bases, ini;
     ASSERT_TRUE(bases.isValid() && ini.isValid());
@@ -34,16 +54,15 @@
     AbreDemo(bases.path(), 2018, conn);
     if (::testing::Test::HasFatalFailure())
         return;
-    // every line at its width: IDE 32, ORGAO 23, UOC 64, ISI 534, LPP 318, PRO 606, AMP 608, LDO 318,
-    // LOC 318, REC 136, DSP 49; EFP 60
-    const std::map<QString, int> larguras = {{"IDE.TXT", 32},    {"ORGAO.TXT", 23},  {"UOC18.txt", 64},
-                                             {"ISI18.txt", 534}, {"LPP18.txt", 318}, {"PRO18.txt", 606},
-                                             {"AMP18.txt", 608}, {"LDO18.txt", 318}, {"LOC18.txt", 318},
-                                             {"REC18.txt", 136}, {"DSP18.txt", 49},  {"EFP0318.txt", 60}};
     const auto leiautes = Leiautes2018();
-    ASSERT_EQ(leiautes.size(), larguras.size());
-    for (const bool folha : {false, true}) {
-        SCOPED_TRACE(folha ? "FOLHA" : "LOA");
+    const auto rodadas = Rodadas2018();
+    // as many layouts as files in the runs
+    size_t arquivos = 0;
+    for (const TRodada &rodada : rodadas)
+        arquivos += rodada.larguras.size();
+    ASSERT_EQ(leiautes.size(), arquivos);
+    for (const TRodada &rodada : rodadas) {
+        SCOPED_TRACE(rodada.tipo.toStdString());
         QTemporaryDir saida;
         const QString pasta = saida.path() + u'/';
         TRecordingDialogService::TScope caixas;
@@ -54,11 +73,10 @@
             QTest::keyClick(tela->ComboTipo, Qt::Key_Up);
         if (tela->ComboTipo->currentIndex() < 0)
             QTest::keyClick(tela->ComboTipo, Qt::Key_Down);
-        for (int i = 0; i < (folha ? 2 : 0); ++i)
+        for (int i = 0; i < rodada.passos; ++i)
             QTest::keyClick(tela->ComboTipo, Qt::Key_Down);
-        ASSERT_EQ(tela->ComboTipo->currentText(),
-                  folha ? QStringLiteral("FOLHA DE PAGAMENTO") : QStringLiteral("PPA - LDO - LOA"));
-        if (folha) {
+        ASSERT_EQ(tela->ComboTipo->currentText(), rodada.tipo);
+        if (rodada.emMarco) {
             tela->ComboMes->setFocus();
             while (tela->ComboMes->currentIndex() > 2)
                 QTest::keyClick(tela->ComboMes, Qt::Key_Up);
@@ -70,29 +88,31 @@
         ConfirmaNaTela(*tela, *caixas, saida.path());
         QStringList escritos;
         for (const auto &[arquivo, leiaute] : leiautes) {
-            if (arquivo.startsWith(u"EFP") != folha)
+            const auto largura = rodada.larguras.find(arquivo);
+            if (largura == rodada.larguras.end())
                 continue;
             SCOPED_TRACE(arquivo.toStdString());
             const QStringList linhas = LinhasCrLf(pasta + arquivo);
             EXPECT_EQ(ConfereLeiaute(arquivo, linhas, leiaute), QString());
             EXPECT_GE(linhas.size(), arquivo == u"IDE.TXT" ? 1 : 2) << linhas.join('\n').toStdString();
             for (const QString &linha : linhas)
-                EXPECT_EQ(linha.size(), larguras.at(arquivo)) << linha.toStdString();
+                EXPECT_EQ(linha.size(), largura->second) << linha.toStdString();
             escritos << arquivo;
         }
-        EXPECT_EQ(escritos.size(), folha ? 1 : 11);
+        // every file of the run has its layout
+        EXPECT_EQ(escritos.size(), static_cast<qsizetype>(rodada.larguras.size()));
         QStringList naPasta = QDir(pasta).entryList(QDir::Files);
-        naPasta.removeAll(folha ? QStringLiteral("ZUVGO_FOLHA_1_03.zip") : QStringLiteral("ZUVGO_LOA_1_00.zip"));
+        naPasta.removeAll(rodada.zip);
         naPasta.sort();
         escritos.sort();
         // no placeholder document beside the files
         EXPECT_EQ(naPasta, escritos);
-        QStringList noZip =
-            EntradasZip(pasta + (folha ? QStringLiteral("ZUVGO_FOLHA_1_03.zip") : QStringLiteral("ZUVGO_LOA_1_00.zip")))
-                .keys();
-        noZip.sort();
-        EXPECT_EQ(noZip, escritos);
-        if (!folha) {
+        // the archive has those files and no other, each entry of the size of the file in the folder
+        const QMap<QString, qint64> noZip = EntradasZip(pasta + rodada.zip);
+        EXPECT_EQ(noZip.keys(), escritos);
+        for (const QString &arquivo : escritos)
+            EXPECT_EQ(noZip.value(arquivo, -1), QFileInfo(pasta + arquivo).size()) << arquivo.toStdString();
+        if (rodada.larguras.count(QStringLiteral("AMP18.txt")) > 0) {
             // the action of one key in two spheres: two records, spheres 1 and 2 (the sphere after the
             // action number)
             QStringList esferas;
